The held-window test lands another run's list on the start-up folder's Warning.lst right after the run's own took that name, but the list it lands always holds a warning. A window that decided from the file whether there is anything to show would therefore still open its warning window in that test. Please also cover a landed list that has only the header and an empty line. The run's own warnings must still be announced and shown in full, and the other list must be left as it landed. The existing case must keep every check it has.

The held-window test guards one rule: the window shows its run's warnings from memory, whatever stands under the name Warning.lst by the time it shows them. To prove it, the test program starts itself again, and the lock shim stops that second process after the rename to Warning.lst. The first process then renames another run's list over the name and lets the window go on. The window's side checks the last message, the visibility of `WarningForm`, the memo's lines and the bytes of the landed list.

The gap is in what lands. `kTheirList` is the header, an empty line, " another run's warning" and another empty line, so four lines. The program treats a list of `kListLinesWithEntries` lines, which is 3, or more as one that holds an entry. With four lines on disk, a decision taken from the file and a decision taken from memory agree that there is something to show. Only the memo's text can tell the two apart.

A regression could therefore pass half unnoticed. Suppose the window went back to counting the file's lines to decide whether to open, but still filled the memo from memory. With `kTheirList` it counts 4, opens, and shows the run's own warnings, and the present test is green. With a list of only the header and an empty line it counts 2, stays silent, and the user never learns that the irrigation was reduced. That second input is the one worth pinning down.

So I want a second case whose landed text is " THE FOLLOWING RUNTIME WARNINGS ARE GIVEN:\r\n\r\n". The expectations do not change at all: the last message is "One or more runtime comments are given.", `WarningForm` is shown, the memo holds the same seven lines from the empty first line to the two empty last ones, and Warning.lst still holds exactly the bytes that landed. The run contract says that the lists are never read back and that the run removes only a list it wrote itself, so this should hold today. The case guards behaviour and asks for no change in the program.

The simplest way to get there would be to copy the test and swap the constant. I reject that, because the body carries the whole two-process arrangement: the environment, the stop, the check that the run has committed, the landing and the wait for the end. Two copies would drift apart. A loop over both lists inside the one test does not fit either, because the child process runs the same test and would have to be told which round it is in. Two named tests over one shared body also say directly which list caused a failure.

I therefore make the body a member of the fixture that takes the landing list as its argument, `LandOnTheHeldRunsList`, and each test becomes one call to it. The window's side, which today sits in an `if` block ending in a `return`, becomes its own member, `CheckTheHeldWindow`. With two tests sharing the code, it helps to read separately what the held process does and what the holding process does. The variable KORVANE_HELD_WINDOW_NOTE still decides which side a process is on. Both processes run the same test, so both receive the same list without it having to be passed between them.

One detail would break quietly if I overlooked it. The child is started with a `--gtest_filter` that spells out the existing test's full name. If the shared body kept that literal, the new test would start the old one as its child. The child would then compare Warning.lst with `kTheirList` while the parent had landed the two-line list, and the failure would be confusing. I build the filter from the suite's name and `current_test_info()->name()`, so each test starts exactly itself. The existing test keeps its name, and for it the filter text comes out the same as now.

The assertions behave the same inside a member function. A failing `ASSERT_` returns from the function it stands in, so it has to stand in a function that returns void, and both members do. Leaving the shared body early also ends the test, because nothing follows the call. The dispatch can return the void call directly, which keeps it on one line. The `HeldProcess` destructor still kills a child that is alive when the body is left early.

I considered a third case in which Warning.lst is deleted while the run is held. The contract suggests that the window would cope, but it depends on how the commit records a file whose name is already gone, and that still has to be checked. It is also a different event from another run's list landing, so I leave it out of this work.

The comments need some care too. The introduction at the top speaks of another run's list in general, and it should now say that the list may hold warnings or none. The new constant needs a line explaining why two lines matter, with `kListLinesWithEntries` named as the limit it stays under. The comment above the fixture, which describes the child as this same test, stays true precisely because the filter follows the running test.

@@ -1,8 +1,9 @@
 // The window shows its run's own warnings from the run's memory: where the
 // start-up folder's Warning.lst cannot be written (a folder stands under its
 // name), the run says so once and its warning window still shows them; where
-// another run's list lands right after the run's own took the name, the
-// window shows the run's own and leaves the other list standing.
+// another run's list, with warnings in it or with none, lands right after the
+// run's own took the name, the window shows the run's own and leaves the other
+// list standing.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -47,30 +48,43 @@
 // variable naming the file where it notes its start-up folder), and lands
 // another run's list there, as a list lands, whole, by a rename. The held
 // window checks what it then shows; this side, that it ended well.
-class WarningsAfterTheCommit : public RoadTest {};
+class WarningsAfterTheCommit : public RoadTest {
+protected:
+    // The whole of a test here, on both sides: `theirList` lands on the held run's own.
+    void LandOnTheHeldRunsList(const std::string& theirList);
+
+private:
+    void CheckTheHeldWindow(const char* note, const std::string& theirList);
+};
 
 constexpr const char* kTheirList = " THE FOLLOWING RUNTIME WARNINGS ARE GIVEN:\r\n\r\n another run's warning\r\n\r\n";
+// A list without an entry: the header and an empty line, fewer lines than the
+// kListLinesWithEntries of a list that holds one.
+constexpr const char* kTheirListWithoutWarnings = " THE FOLLOWING RUNTIME WARNINGS ARE GIVEN:\r\n\r\n";
 
-TEST_F(WarningsAfterTheCommit, AnotherRunsListLandingBeforeTheWarningWindowIsNotShown) {
-    if (const char* note = std::getenv("KORVANE_HELD_WINDOW_NOTE")) {
-        std::ofstream(note, std::ios::binary) << start.Path();
-        OpenInput(Example("rice_and_wells.inp"));
-        services.messages.clear();
-        services.Answer({true});
-        SaveRun(Data("rice"));
-        EXPECT_EQ(Bytes(Start("Warning.lst")), kTheirList) << "the other run's list did not land";
-        EXPECT_EQ(Last(services.messages), "One or more runtime comments are given.");
-        EXPECT_TRUE(Shown(WarningForm));
-        EXPECT_EQ(Memo(WarningForm->WarningMemo),
-                  (std::vector<std::string>{"", " THE FOLLOWING RUNTIME WARNINGS ARE GIVEN:", "",
-                                            "    As the water table rises to the soil surface,",
-                                            "    the irrigation is reduced.", "", ""}));
-        return;
-    }
+// The held window's side: its Save/run, then what it shows and what it leaves.
+void WarningsAfterTheCommit::CheckTheHeldWindow(const char* note, const std::string& theirList) {
+    std::ofstream(note, std::ios::binary) << start.Path();
+    OpenInput(Example("rice_and_wells.inp"));
+    services.messages.clear();
+    services.Answer({true});
+    SaveRun(Data("rice"));
+    EXPECT_EQ(Bytes(Start("Warning.lst")), theirList) << "the other run's list did not land";
+    EXPECT_EQ(Last(services.messages), "One or more runtime comments are given.");
+    EXPECT_TRUE(Shown(WarningForm));
+    EXPECT_EQ(Memo(WarningForm->WarningMemo),
+              (std::vector<std::string>{"", " THE FOLLOWING RUNTIME WARNINGS ARE GIVEN:", "",
+                                        "    As the water table rises to the soil surface,",
+                                        "    the irrigation is reduced.", "", ""}));
+}
+
+void WarningsAfterTheCommit::LandOnTheHeldRunsList(const std::string& theirList) {
+    if (const char* note = std::getenv("KORVANE_HELD_WINDOW_NOTE")) return CheckTheHeldWindow(note, theirList);
     ScratchFolder own;  // the held window's note and output
     ProgramStart window;
     window.arguments = {QCoreApplication::applicationFilePath().toStdString(),
-                        "--gtest_filter=WarningsAfterTheCommit.AnotherRunsListLandingBeforeTheWarningWindowIsNotShown"};
+                        std::string("--gtest_filter=WarningsAfterTheCommit.") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     window.environment = {{"LD_PRELOAD", KORVANE_LOCK_SHIM},
                           {"KORVANE_SHIM_STOP_AFTER_RENAME_TO", "Warning.lst"},
                           {"KORVANE_HELD_WINDOW_NOTE", own.File("note")}};
@@ -83,11 +97,21 @@
     ASSERT_FALSE(folder.empty()) << said();
     // The window's own list stands: the run has committed.
     ASSERT_NE(Bytes(folder + "/Warning.lst").find("    the irrigation is reduced."), std::string::npos);
-    std::ofstream(folder + "/theirs.tmp", std::ios::binary) << kTheirList;
+    std::ofstream(folder + "/theirs.tmp", std::ios::binary) << theirList;
     std::filesystem::rename(folder + "/theirs.tmp", folder + "/Warning.lst");
     ASSERT_TRUE(held.Continue());
     const int status = held.Wait("the held window's Save/run to end");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said();
 }
 
+TEST_F(WarningsAfterTheCommit, AnotherRunsListLandingBeforeTheWarningWindowIsNotShown) {
+    LandOnTheHeldRunsList(kTheirList);
+}
+
+// Whether there is anything to show is decided from the run's memory too: a
+// list without an entry under the name does not keep the warning window shut.
+TEST_F(WarningsAfterTheCommit, AnotherRunsListWithoutWarningsDoesNotHideTheRunsOwn) {
+    LandOnTheHeldRunsList(kTheirListWithoutWarnings);
+}
+
 }  // namespace
